The settings and text tests repeat their set-up and gather unrelated results before they check them. The language test writes Sys.dat and starts an application by hand for each case, and it ignores whether that write succeeded. The saved record test patches the port byte into its expected bytes twice, and the saved password checks are bundled into a vector and tuples, so a failure does not point at the step that broke. Please make each case state just its own input and expectation, and have a failed Sys.dat write reported. Every present check must stay, with the test names unchanged.

The language test builds a 1024-byte `settings` vector, sets offset 32 to 2, writes it as `Sys.dat`, and then declares an `AppContext` and calls `Start`. For English it changes the same vector to 1, writes it again, and declares and starts another context. The case without `Txt.ini` declares and starts a third one, relying on the `Sys.dat` left over from the English case. What varies between the cases is one language byte and whether `Txt.ini` is there, but the reader has to find that among the repeated calls.

There is also a small gap in that set-up. `WriteWholeFile` returns false when the write fails, and both calls in this test ignore the result. If the second write failed before touching the file, `Sys.dat` would still hold language 2. The English case would then probably fail on a lookup, with a message about texts and not about the file that was never written.

I split the start-up into two steps. A file-level helper, `StartedIn`, takes a folder, starts an `AppContext` there and returns it. Inside the language test, a lambda called `started` takes the language byte, writes a fresh zeroed record with that byte at offset 32, expects the write to succeed, and returns `StartedIn(dir.path)`. The staged catalogue test can use `StartedIn` too, because it needs only a folder and must not write a `Sys.dat` into the staged program directory. That is why the writing stays in the lambda and out of the shared helper.

Returning `AppContext` by value is sound here. Its members are paths, plain byte tables, the settings and a catalogue made of standard containers, so it can be copied and moved. The language test only reads from its contexts, so they can be const, while the staged test keeps a mutable one because it calls `SetKeyBase` straight afterwards. A fixture class would also work, but it would have to own the temporary folder and would force the test suite to change to `TEST_F`, which is more structure than these few cases need.

With `started(2)`, the record is 1024 bytes with 2 at offset 32, exactly as now, so key 1 still answers "Channels" and key 2 still answers "Troisieme". With `started(1)`, the byte is 1 and key 2 answers "Zones". The last case calls `started(1)` after `Txt.ini` is removed. It rewrites the same settings bytes that were already there, so the missing language file remains the only difference from the English case.

In the saved record test, one `expected` string is used for both inputs, and `expected[33] = 3` appears twice. The second use overwrites the first, so the reader has to track which value it holds at each comparison. I replace it with a small lambda, `withPort`, which takes the record by value, sets byte 33 and returns it. For the ten-byte input, the expected record is still those ten bytes plus 1014 zeros, with 3 at offset 33. For the 2000-byte input, it is still the first 1024 bytes, with 0x11 at offset 1023 and 3 at offset 33.

I considered moving the comparison itself into a lambda that takes the input and the expected record. That would be shorter still, but GoogleTest would report both failures at the same line inside the lambda. Returning a value keeps each `EXPECT_EQ` at its own input. I also keep the literals 32 and 33 in place of the `SystemSettings` constants. These tests pin the stored layout, and an expectation built from the constant would move along with a wrong constant.

The saved password part collects three results in `shown` and compares them all at the end. Suppose the zero first byte wrongly gave some text. The present check prints two whole vectors at a line below all three steps, and the reader has to count entries. With an `EXPECT_EQ` directly after each step, the failure lands on the line that follows `field[0] = 0`. The three expected values remain "", "" and "12", in the same order.

The two tuple comparisons have the same weakness, because they join independent facts. I separate them, so the cut to "123456" and the zero in `field[15]` are checked one by one, and so are the two 0xFF ends after the empty password. I keep the `+ 0` on the bytes, because it promotes them to int and so a failure prints a number instead of a character.

No further test is needed, since this is a change to the tests themselves. What matters is that each present expectation survives with the same input and value, and that the test names stay as they are in case a filter somewhere uses them. The one new expectation is that writing `Sys.dat` succeeds, which should hold because the target is a scratch folder the test has just created.

@@ -12,6 +12,18 @@
 #include "core/TextCatalogue.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The application after its start-up steps, with the folder as its program directory.
+AppContext StartedIn(const fs::path& folder)
+{
+    AppContext app;
+    app.Start(folder);
+    return app;
+}
+
+}  // namespace
 
 // The saved record is 1024 bytes in both cases: a ten-byte file is padded with zeros, and a
 // 2000-byte file keeps only its first 1024.
@@ -28,17 +40,17 @@
         return testfiles::ReadText(file);
     };
     const std::string ten = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A";
-    std::string expected = ten + std::string(1014, '\0');
-    // The expected bytes put the port at offset 33, so the saved file differs from the loaded one
-    // only there.
-    expected[33] = 3;
-    EXPECT_EQ(saved(ten), expected);
+    // The expected bytes put the port at offset 33, so the saved record differs from the loaded
+    // one only there.
+    auto withPort = [](std::string record) {
+        record[33] = 3;
+        return record;
+    };
+    EXPECT_EQ(saved(ten), withPort(ten + std::string(1014, '\0')));
     std::string big(2000, '\x5A');
     // A marked last byte shows that the cut falls after offset 1023, not before it.
     big[1023] = '\x11';
-    expected = big.substr(0, 1024);
-    expected[33] = 3;
-    EXPECT_EQ(saved(big), expected);
+    EXPECT_EQ(saved(big), withPort(big.substr(0, 1024)));
 
     std::vector<std::uint8_t> buffer(8, 0x33);
     // A missing file fails without touching the caller's buffer.
@@ -50,20 +62,21 @@
         // The saved password is a 16-byte field, and one filled with 0xFF reads as no password.
         std::uint8_t* field = &s.bytes[SystemSettings::SavedPassword];
         std::fill(field, field + 16, 0xFF);
-        std::vector<std::string> shown = {s.savedPassword()};
+        EXPECT_EQ(s.savedPassword(), "");
         field[0] = 0;  // first byte zero: none, whatever follows
-        shown.push_back(s.savedPassword());
+        EXPECT_EQ(s.savedPassword(), "");
         // Copies '1', '2' and the terminating zero.
         std::copy_n("12", 3, field);
-        shown.push_back(s.savedPassword());
-        EXPECT_EQ(shown, (std::vector<std::string>{"", "", "12"}));
+        EXPECT_EQ(s.savedPassword(), "12");
 
         // Eight characters are stored as six, and the field's last byte is zeroed.
         s.setSavedPassword("12345678");
-        EXPECT_EQ(std::tuple(s.savedPassword(), field[15] + 0), std::tuple(std::string("123456"), 0));
+        EXPECT_EQ(s.savedPassword(), "123456");
+        EXPECT_EQ(field[15] + 0, 0);
         // An empty password puts 0xFF back into the field, checked here at both ends.
         s.setSavedPassword("");
-        EXPECT_EQ(std::tuple(field[0] + 0, field[15] + 0), std::tuple(0xFF, 0xFF));
+        EXPECT_EQ(field[0] + 0, 0xFF);
+        EXPECT_EQ(field[15] + 0, 0xFF);
     }
 }
 
@@ -105,41 +118,37 @@
 
 TEST(TextCatalogue, ThirdLanguageFallsBackToEnglishAndALostFileIsExplained)
 {
-    const testfiles::TempDir temp;
-    const fs::path dir = temp.path;
-    std::vector<std::uint8_t> settings(1024, 0);
-    // Offset 32 of Sys.dat holds the language.
-    settings[32] = 2;  // a third language
-    WriteWholeFile(dir / "Sys.dat", settings);
+    const testfiles::TempDir dir;
+    // Writes a Sys.dat that is zero but for the language at offset 32, then starts beside it.
+    auto started = [&](std::uint8_t language) {
+        std::vector<std::uint8_t> settings(1024, 0);
+        settings[32] = language;
+        EXPECT_TRUE(WriteWholeFile(dir / "Sys.dat", settings));
+        return StartedIn(dir.path);
+    };
     // Key 2 has a line under 800002, which language 2 reads as its own. Key 1 has only Chinese and
     // English lines, so it shows the fallback.
     testfiles::WriteText(dir / "Txt.ini", "[Tree]\n000001=中\n100001=Channels\n800002=Troisieme\n100002=Zones\n");
-    AppContext app;
-    app.Start(dir);
+    const AppContext app = started(2);  // a third language
     EXPECT_EQ(app.text.GetText("Tree", 1), "Channels") << "no text of its own: the English one";
     EXPECT_EQ(app.text.GetText("Tree", 2), "Troisieme") << "its own text first";
     EXPECT_EQ(app.text.GetText("Tree", 3), "");
     EXPECT_EQ(app.StartupProblem(), "");
 
-    settings[32] = 1;
-    WriteWholeFile(dir / "Sys.dat", settings);
-    AppContext english;
-    english.Start(dir);
+    const AppContext english = started(1);
     EXPECT_EQ(english.text.GetText("Tree", 2), "Zones") << "English never shows another language";
     // Without Txt.ini, the problem text names the missing path together with the operating
     // system's reason.
     fs::remove(dir / "Txt.ini");
-    AppContext lost;
-    lost.Start(dir);
+    const AppContext lost = started(1);
     EXPECT_NE(lost.StartupProblem().find((dir / "Txt.ini").string()), std::string::npos);
     EXPECT_NE(lost.StartupProblem().find("No such file"), std::string::npos);
 }
 
 TEST(TextCatalogue, StagedLanguageFileServesEverySectionThisProgramOwns)
 {
-    AppContext app;
     // This reads the Txt.ini staged in the built program's folder, not a test file.
-    app.Start(ZR740_PROGRAM_DIR);
+    AppContext app = StartedIn(ZR740_PROGRAM_DIR);
     app.text.SetKeyBase(100000);
     EXPECT_FALSE(app.text.GetText("RW_Str", 9).empty());
     EXPECT_EQ(app.text.GetText("Tree", 0), "ZR-740");
